The fixed-form statement tests take a missing title as proof that a refused, declined, failed or empty statement printed nothing, so stray text or rules would go unnoticed. After such a call they do not check that a good statement in the same job still prints. When an overflowing statement is accepted, they do not check that its account lines survive the page break. Tighten this: these calls must leave no text and no rules, a good statement after them must print normally, and accepted overflow statements must show each account line once, in order.

The tests for calls that print nothing all make the same check, `EXPECT_EQ(heads(), 0)`. It appears after a refused form, a declined overflow question, a failed allocation and a statement without lines. `heads()` counts text items drawn in font 2, so the check really says that no title was drawn. A body line in another font, or a rule drawn with no text at all, passes it unseen.

These tests are about the whole sheet. The comment on the allocation test says "nothing printed", and the one on the empty statement says it "prints nothing and keeps the sheet". The trace can answer that directly, because `recs("moji")` and `recs("keisen")` return every text item and every rule item of the job. If both are empty, the sheet is untouched. An empty list of text items also implies zero titles, so replacing the `heads()` check with these two loses nothing.

The second gap is what happens next. According to the print family header, a printer module owns one record derived from `pf::State`, and some of its fields are documented as surviving calls. A call that gives up early is the likeliest place for half-set state to remain, for example a line count, a slot or an answer flag. The allocation case and the empty case return the previous result, 3 in these tests, and any result other than 1 lets the report loop carry on. A later statement in the same process is therefore an ordinary situation for them.

After a result of 1 the report loop stops, so a further call is less typical in production. The tests already make one, though: the refusal test runs a second statement in the same job to see who gets the scripted answer. I treat the refused and declined cases like the other two, because a module that is clean after every early exit is easier to trust than one that is clean after only some of them.

The third gap is at the page end. The accepted overflow test counts two titles and looks at the rules of the heading columns. It does not look at the account lines. If the line at the break were dropped, or printed on both sheets, the title count would still be 2 and the column rules could still restart correctly. For a financial statement that is the most damaging mistake a page break can make.

To check lines I need to recognise them in the trace. At present `acct` adds `Row{part, 11}` without a name, so the account lines carry whatever default `add` gives them, which is not distinctive. I give them a name of fixed length, `"acct"` plus `101 + jun_`. With `jun_` at 0 the first one is `acct101`, and with `jun_` at 71 it is `acct172`. The number keeps three digits up to 999, far more lines than these fixtures use.

The fixed length makes reading back simple. `printed_accounts` searches each text item for `acct` and takes seven characters from there. I avoid comparing the whole text, because the printer may well express the indentation of a name as leading blanks, and the test should not depend on that. The names are short and plain ASCII, so they should need neither condensing nor splitting in the name column.

The expected list is kept in `accounts_`, filled by `acct` in the order the rows are inserted. Comparing the two vectors catches a lost line, a repeated line and a changed order in one assertion, and gtest prints both lists on failure. A plain count would miss one line lost and another repeated. Only lines added through `acct` are tracked. The kind 61 lines stay out, since the form may edit their names in its own way.

Every follow-up statement needs the old rows gone, the order counter reset and now the expected names reset too. The refusal test currently does the first two by hand. I put all three into `clear_lines`, so that no test can forget `accounts_` and compare against stale names.

`expect_next_statement_prints` then replaces the rows with a fund statement of four sections and two accounts per group, runs it as row 2 and expects result 2, one title, no new box and exactly the accounts just inserted. I use two accounts per group because most stopped statements use one or three, so rows left over from them give a different list. It calls `run(2)` with the default previous result 4, meaning no sheet open. Passing on a 3 would also test the choice of sheet half, which is a separate question.

Take a refused form. Under the present lines the test sees result 1, one box and zero titles, and ends there. A stray vertical rule on the sheet would go unnoticed. Under the new lines that rule makes `recs("keisen").size()` 1 instead of 0 and the test fails. The fund statement then has to print 16 account names, from four sections times two groups times two accounts, starting with `acct101` and `acct102`.

For the overflow, a new test declines and then accepts the same statement with the answers `2 1`. The window library uses scripted answers in turn, so the first call must return 1 and leave the sheet empty, and the second must return 2 with two titles and the complete account list. The existing accepted case gets the same list comparison. It is worth having there as well, because its 60 accounts form one group that crosses the page end, while in the new test the break should fall later in the table.

One more test chains the early exits in one job: an empty statement, a refused form, a failed allocation and a declined question, and only then a good statement. The single-case tests show that each exit is clean after a fresh start, and the chain shows that they do not disturb one another. I run the empty statement before any setting is stored, as the existing empty case does, so that it takes the same path. The box count is checked before the question is asked, since I do not want the test to rest on how that question is logged.

I considered checking pitch and rule positions of the follow-up statement too, but the fitting tests are the proper place for that, and repeating those numbers would tie every early-exit test to the layout. The existing result, box, log and question checks stay as they are. What still has to be confirmed by running the suite is that the name column puts each account name into a single text item, which is probably so given that a line has one name field.

@@ -85,8 +85,20 @@
         q(name) + ", " + std::to_string(r.kind) + ", " + std::to_string(r.level) +
         ", '1', '1', '1', 4, 0, '1', '0', " + q(r.ami) + ", '0', 0, " + q(r.key) + ", 1000, 900, 100);");
   }
+  // The stored lines taken away, for the next statement of the same job.
+  void clear_lines() {
+    exec("delete from dbr_kskamoku;");
+    jun_ = 0;
+    accounts_.clear();
+  }
+  // Account lines under names of one length ("acct101" for the first line),
+  // kept in accounts_ to be found again in the trace.
   void acct(int part, int n = 1) {
-    for (int i = 0; i < n; ++i) add(Row{part, 11});
+    for (int i = 0; i < n; ++i) {
+      const std::string name = "acct" + std::to_string(101 + jun_);
+      accounts_.push_back(name);
+      add(Row{part, 11, 0, name});
+    }
   }
   // One section: account, (61, 9), account, (61, 9), (61, 12), with `rows`
   // accounts in each group.
@@ -173,6 +185,33 @@
     return n;
   }
   bool asked() const { return fx.log_text().find("RsbAskMsg") != std::string::npos; }
+  // The account names printed so far, in print order.
+  std::vector<std::string> printed_accounts() const {
+    std::vector<std::string> out;
+    for (auto& r : recs("moji")) {
+      const std::string text = tr::str(r, "text");
+      const size_t p = text.find("acct");
+      if (p != std::string::npos) out.push_back(text.substr(p, 7));
+    }
+    return out;
+  }
+  // No text and no rule on any sheet of the job.
+  void expect_nothing_printed(const std::string& what) const {
+    EXPECT_EQ(recs("moji").size(), 0u) << what;
+    EXPECT_EQ(recs("keisen").size(), 0u) << what;
+  }
+  // After calls that printed nothing: a good fund statement in the same job
+  // prints its one page with its own account lines, and shows no box.
+  void expect_next_statement_prints(const std::string& what) {
+    const int boxes_before = boxes();
+    clear_lines();
+    setting(1040, 2);
+    fund(22, 4, 2);
+    EXPECT_EQ(run(2), 2) << what;
+    EXPECT_EQ(heads(), 1) << what;
+    EXPECT_EQ(boxes(), boxes_before) << what;
+    EXPECT_EQ(printed_accounts(), accounts_) << what;
+  }
   // The outer heading column's closing rules (x 4.5), as (sheet, y1).
   std::vector<std::pair<int, double>> outer_rules() const {
     std::vector<std::pair<int, double>> out;
@@ -191,6 +230,7 @@
   std::string trace_;
   bool opened_ = false;
   int jun_ = 0;
+  std::vector<std::string> accounts_;  // names of the stored account lines
   char name_[64] = "R";
 };
 
@@ -220,11 +260,13 @@
     EXPECT_EQ(r, 2) << c.what;
     EXPECT_EQ(boxes(), 0) << c.what;
     EXPECT_EQ(heads(), 1) << c.what;
+    EXPECT_EQ(printed_accounts(), accounts_) << c.what;
   } else {
     EXPECT_EQ(r, 1) << c.what;
     EXPECT_EQ(boxes(), 1) << c.what;
     EXPECT_NE(fx.log_text().find(kRefusalCaption + ": " + kRefusalText), std::string::npos) << fx.log_text();
-    EXPECT_EQ(heads(), 0) << c.what;
+    expect_nothing_printed(c.what);
+    expect_next_statement_prints(c.what);
   }
 }
 
@@ -243,15 +285,15 @@
   setenv("NOVIK_ANSWERS", "2", 1);
   novik::win::reset();
   EXPECT_EQ(run(2), 1);
+  expect_nothing_printed("refused");
   // the overflow question of the next statement is answered 2: declined
-  jun_ = 0;
-  exec("delete from dbr_kskamoku;");
+  clear_lines();
   setting(3700, 1);
   activities(3);
   acct(23, 30);
   EXPECT_EQ(run(3), 1);
   EXPECT_TRUE(asked());
-  EXPECT_EQ(heads(), 0);
+  expect_nothing_printed("refused, then declined");
 }
 
 // ---------------------------------------------------------------------------
@@ -303,7 +345,25 @@
   novik::win::reset();
   EXPECT_EQ(run(3), 1);
   EXPECT_TRUE(asked()) << fx.log_text();
-  EXPECT_EQ(heads(), 0);
+  expect_nothing_printed("declined");
+  expect_next_statement_prints("after a declined question");
+}
+
+// The same statement declined and then accepted in one job: the declined
+// call leaves the sheet empty, the accepted one prints both pages with
+// every account line once and in order.
+TEST_F(Rv6540m, DeclinedThenAcceptedOverflowPrintsEveryAccountLine) {
+  setting(1040, 2);
+  setting(3700, 1);
+  activities(3);
+  acct(23, 30);
+  setenv("NOVIK_ANSWERS", "2 1", 1);
+  novik::win::reset();
+  EXPECT_EQ(run(3), 1);
+  expect_nothing_printed("declined");
+  EXPECT_EQ(run(3), 2);
+  EXPECT_EQ(heads(), 2);
+  EXPECT_EQ(printed_accounts(), accounts_);
 }
 
 TEST_F(Rv6540m, AcceptedOverflowPrintsTwoPagesWithTheColumnsRestarting) {
@@ -325,6 +385,7 @@
   novik::win::reset();
   EXPECT_EQ(run(3), 2);
   EXPECT_EQ(heads(), 2);
+  EXPECT_EQ(printed_accounts(), accounts_);  // none lost or repeated at the break
   bool closed1 = false, restart2 = false;
   for (auto& [sheet, y1] : outer_rules()) {
     if (sheet == 1) closed1 = true;
@@ -401,18 +462,56 @@
   const int r = run(2, 3);
   novik::alloc_fail = nullptr;
   EXPECT_EQ(r, 3);
-  EXPECT_EQ(heads(), 0);
+  expect_nothing_printed("failed allocation");
   EXPECT_EQ(boxes(), 0);
   EXPECT_NE(fx.log_text().find("\trv6540m\tget_area\tmalloc\t"), std::string::npos) << fx.log_text();
+  expect_next_statement_prints("after a failed allocation");
 }
 
 // A statement without lines prints nothing and keeps the sheet; the
 // flow-type statement has no layout here and keeps the previous result.
 TEST_F(Rv6540m, NothingToPrint) {
   EXPECT_EQ(run(2, 3), 3);
-  EXPECT_EQ(heads(), 0);
+  expect_nothing_printed("no lines");
   EXPECT_EQ(run(4, 3), 3);
-  EXPECT_EQ(heads(), 0);
+  expect_nothing_printed("flow-type statement");
+  expect_next_statement_prints("after statements without print");
+}
+
+// Calls that print nothing, one after the other in one job: no lines, a
+// refused form, a failed allocation, a declined question. The good
+// statement after them prints as if it were the first.
+TEST_F(Rv6540m, GoodStatementAfterCallsThatPrintNothing) {
+  EXPECT_EQ(run(2, 3), 3);
+  expect_nothing_printed("no lines");
+
+  setting(1040, 2);
+  section(22, 1, false);
+  add(Row{22, 61, 14});
+  EXPECT_EQ(run(2), 1);
+  EXPECT_EQ(boxes(), 1);
+  expect_nothing_printed("refused");
+
+  clear_lines();
+  fund(22);
+  novik::alloc_fail = [](const char* label) { return std::string(label) == "malloc"; };
+  const int failed = run(2, 3);
+  novik::alloc_fail = nullptr;
+  EXPECT_EQ(failed, 3);
+  EXPECT_EQ(boxes(), 1);
+  expect_nothing_printed("failed allocation");
+
+  clear_lines();
+  setting(3700, 1);
+  activities(3);
+  acct(23, 30);
+  setenv("NOVIK_ANSWERS", "2", 1);
+  novik::win::reset();
+  EXPECT_EQ(run(3), 1);
+  EXPECT_TRUE(asked());
+  expect_nothing_printed("declined");
+
+  expect_next_statement_prints("after all of them");
 }
 
 }  // namespace
